Stored automatic covers can end up on the wrong edge cover of their entity. When two edge covers lie close enough that one stored link matches both, the first one found wins, even if the other is exactly the linked one. A name, priority or off switch then moves to the neighbour in the editor's list, and a refresh can put two records on one spot. Settings and geometry should go by the best-fitting link in both cases. Rebuilding the editor's list should also stop leaving stored records marked as matched, because FindMatchingSceneCover skips them afterwards.

An automatic record is tied to its entity by a link, which is an entity id plus an offset in the entity's own frame. Two places in this file turn that link back into a concrete edge cover. RefreshAutomaticCovers gives a record its kind, position and angle, and RebuildSceneCovers gives each edge cover of the map the name, priority and off switch of a stored record. Both decide too early, each in its own way.

In RefreshAutomaticCovers the inner loop walks the gathered spots and stops at the first one whose link matches. A match is only a tolerance test: the same entity and offsets strictly closer than 0.6 m, which is 12 world units. If two edge covers of one entity lie less than that apart, the order of the spots decides, not the distance. Nothing stops a second record from taking the same spot either.

In RebuildSceneCovers the order runs the other way. Each spot in turn asks FindMatchingSceneCover for a stored record and marks what it gets with kMatched. The record it gets may be the best one for that spot, but nobody checks whether a later spot fits that record better. The first spot that can claim the record keeps it.

Take an entity with edge covers at offsets (0, 0) and (10, 0), found in that order, and one stored record named "corner" whose link is (10, 0). The offsets differ by 10, which is under 12, so the link matches both. Today the rebuild visits the spot at (0, 0) first, finds "corner" and gives it the name, and the spot at (10, 0) comes out unnamed. If the editor hands that list back, the wrong link is what gets stored.

The refresh fails on the same data. With two records linked at (0, 0) and (10, 0), both loops stop at the spot at (0, 0), so both records receive one position. What I want is for the squared offset gaps to decide. For "corner" they are 100 to the first spot and 0 to the second, so the second spot wins whatever the order.

Comparing distances inside each existing loop would not be enough. In the refresh it would find the nearest spot but still allow two records on one spot. In the rebuild it would still go spot by spot, and the contention is between spots. The decision needs all matching pairs at once, so I use one shared helper, PairByLink. It collects every matching record and spot, sorts the pairs from best to worst, and accepts a pair only while both sides are free.

The main sort key is the gap between link offsets, not the gap between positions. The link exists so that covers can be recognised after their entity has moved, whereas a stored position dates from the last refresh, and an automatic record just read from a file has no position of its own yet. The position gap only breaks a tie, which matters when two stored records carry the same offset. Any remaining tie falls to spot order and then record order, because the pairs are built in that order and the sort is stable.

Accepting the best pair first is not an optimal assignment over the whole set. With spots at 0 and 10 and records at 9 and 20 along one axis, the record at 9 takes the spot at 10. The record at 20 then has none left, since the spot at 0 is out of its tolerance. An exact assignment would pair both, but only by moving the better-fitting record 9 units away. I prefer to keep the close match, and it is also easier to explain to whoever edits the map.

That leaves records without a spot of their own, and the two callers need different answers. In the refresh such a record may have been loaded without geometry, so leaving it alone would put it at the origin, while today it at least gets a matching spot. I therefore also note each record's best matching spot, taken or not, and the refresh falls back to that one. A record with no matching spot at all keeps the geometry it had, as now.

In the rebuild a record without a spot goes through the existing last pass. It is added to the result while its entity exists, and otherwise the warning about the entity kill is given. That pass now asks the pairing instead of the kMatched bit. Manual records still go to the result unconditionally, and the order of the result stays: spots first, then stored records.

Keeping the pairing aside also removes a side effect. Today the rebuild sets kMatched on stored records and returns with the bits still set, and only the next rebuild clears them. FindMatchingSceneCover skips marked records, and both the edge cover code and the actor cover bindings call it. After a rebuild whose list is never handed back, those searches would miss exactly the records that matched, probably including switched-off ones.

I keep the loop that clears the bits at the start of the rebuild, and I keep the skip in FindMatchingSceneCover. SetSceneCovers takes records from outside, so one could arrive with the bit set, and the declared contract of the finder speaks of the unmatched record. The finder also keeps measuring by position, because it answers for a single spot. It only shares the small PositionGap helper now.

For the refresh I group the automatic records by entity before gathering. Each entity is still asked for its covers once, at most, and its records are compared only with its own spots instead of with everything gathered so far. The groups hold pointers into the shared list, which is safe as long as gathering does not refill or replace that list. I expect that holds, since gathering only searches for covers. The bush filter moves into GatherMapCovers, so the indices in the pairing refer to exactly the spots that get a record.

A test should use an entity with two edge covers under 12 units apart and name only the one found later. After a rebuild the name must be on that one, and after a refresh the record must have its position. A second test should give two records the same link and check that both get geometry from a refresh. A third should call FindMatchingSceneCover after a rebuild and still get the stored record. Scenes whose edge covers lie at least twice the tolerance apart, with no two stored links matching one edge cover, should give the same results as before.

@@ -4,14 +4,20 @@
  * and derives the geometry of automatic records from them, so reading must come first. The editor
  * takes a rebuilt copy of the list and hands back an edited one, which replaces the stored
  * records. Automatic records are saved as a link plus their own settings, without kind, position
- * or angle. Pointers and references handed out lead into the shared list and do not survive its
+ * or angle. Stored automatic records and the edge covers of their entities are paired by the best
+ * fitting link, both when geometry is refreshed and when the editor's list is rebuilt.
+ * Pointers and references handed out lead into the shared list and do not survive its
  * being refilled or replaced.
  */
 #include "cover/cover_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -27,6 +33,34 @@
 namespace {
 
 constexpr const char* kBaseSource = "eCoverBase";
+
+// Stands in a pairing for "no partner".
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// A record and a spot whose links match, by index, with the squared distances that rank them.
+struct eLinkCandidate {
+  size_t record;
+  size_t spot;
+  float linkGap;
+  float positionGap;
+};
+
+// The outcome of PairByLink. The first two vectors mirror each other: a record has at most one
+// spot of its own and a spot at most one record.
+struct eLinkPairing {
+  std::vector<size_t> spotOfRecord;
+  std::vector<size_t> recordOfSpot;
+  // The best fitting spot of each record, even if another record got it.
+  std::vector<size_t> nearestSpot;
+};
+
+// The automatic records of one existing entity, in list order. The pointers lead into the shared
+// list.
+struct eEntityGroup {
+  uint16_t id;
+  const eGameEntity* entity;
+  std::vector<eRecord*> records;
+};
 
 // The reader's switch and the writer's blocks use the same ids, so a new property needs an id
 // here, a keyword below and a branch on both sides.
@@ -76,6 +110,26 @@
   return link;
 }
 
+// The squared distance between the link offsets, which does not change when the entity moves.
+float LinkGap(const eRecord& record, const eSpot& spot) {
+  const Vec2 d(record.offsetX - spot.link.offset.x, record.offsetY - spot.link.offset.y);
+  return d.LengthSquared();
+}
+
+// The squared distance between the positions on the map.
+float PositionGap(const eRecord& record, const eSpot& spot) {
+  const Vec2 d(record.x - spot.position.x, record.y - spot.position.y);
+  return d.LengthSquared();
+}
+
+// What an automatic record takes from its edge cover.
+void CopyGeometry(const eSpot& spot, eRecord& record) {
+  record.SetKind(spot.kind);
+  record.x = spot.position.x;
+  record.y = spot.position.y;
+  record.direction = spot.GetAngle();
+}
+
 // A block's start and its keyword; a word of no keyword is the fatal
 // "unexpected token".
 int32_t ReadBlockKeyword(eSDLReader& reader) {
@@ -85,17 +139,79 @@
 
 void EndBlock(eSDLWriter& writer) { writer << eSDLWriter::EndBlock << eSDLWriter::NewLine; }
 
-// The edge covers of one entity, appended.
-void GatherEntityCovers(const eGameEntity& entity, std::vector<eSpot>& spots) {
+// The edge covers of one entity; empty when it gives none.
+std::vector<eSpot> GatherEntityCovers(const eGameEntity& entity) {
   eEntityRequest request(nullptr, &entity);
-  if (request.AddEntityCovers()) spots.insert(spots.end(), request.results.begin(), request.results.end());
-}
-
-// Replaces the contents instead of appending, and leaves them alone when the request yields
-// nothing, so the caller should pass an empty vector.
-void GatherMapCovers(std::vector<eSpot>& spots) {
+  if (!request.AddEntityCovers()) return {};
+  return std::move(request.results);
+}
+
+// The edge covers of the whole map, without bush spots, which get no record.
+std::vector<eSpot> GatherMapCovers() {
   eMapRequest request;
-  if (request.AddAllEntityCovers()) spots = request.results;
+  if (!request.AddAllEntityCovers()) return {};
+  std::vector<eSpot> spots = std::move(request.results);
+  std::erase_if(spots, [](const eSpot& spot) { return spot.group == GroupBush; });
+  return spots;
+}
+
+// Groups come in the order in which their entities first appear in the list. Records whose entity
+// cannot be found are left out.
+std::vector<eEntityGroup> GroupByEntity(std::vector<eRecord>& covers) {
+  std::vector<eEntityGroup> groups;
+  for (eRecord& record : covers) {
+    if (!record.IsAutomatic()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&record](const eEntityGroup& other) { return other.id == record.entity; });
+    if (group == groups.end()) {
+      const eGameEntity* entity = EntityOf(record);
+      if (!entity) continue;
+      group = groups.insert(groups.end(), eEntityGroup{record.entity, entity, {}});
+    }
+    group->records.push_back(&record);
+  }
+  return groups;
+}
+
+// The link decides. Positions only separate equal links, since a stored position may be out of
+// date or not set yet.
+bool FitsBetter(const eLinkCandidate& a, const eLinkCandidate& b) {
+  if (a.linkGap != b.linkGap) return a.linkGap < b.linkGap;
+  return a.positionGap < b.positionGap;
+}
+
+// Pairs records with spots, the best fitting pair first. A link matches within a tolerance, so
+// neighbouring spots can match the same record; taking them in list order would let the first one
+// keep a record that belongs to the other.
+eLinkPairing PairByLink(const std::vector<eRecord*>& records, const std::vector<eSpot>& spots) {
+  std::vector<eLink> links;
+  links.reserve(records.size());
+  for (const eRecord* record : records) links.push_back(LinkOf(*record));
+
+  std::vector<eLinkCandidate> candidates;
+  for (size_t s = 0; s < spots.size(); ++s) {
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (!spots[s].link.Matches(links[r])) continue;
+      candidates.push_back({r, s, LinkGap(*records[r], spots[s]), PositionGap(*records[r], spots[s])});
+    }
+  }
+  // Stable, so full ties keep the order of the spots and then that of the records.
+  std::stable_sort(candidates.begin(), candidates.end(), FitsBetter);
+
+  eLinkPairing pairing;
+  pairing.spotOfRecord.assign(records.size(), kUnpaired);
+  pairing.recordOfSpot.assign(spots.size(), kUnpaired);
+  pairing.nearestSpot.assign(records.size(), kUnpaired);
+  for (const eLinkCandidate& candidate : candidates) {
+    size_t& nearest = pairing.nearestSpot[candidate.record];
+    if (nearest == kUnpaired) nearest = candidate.spot;
+    size_t& ownSpot = pairing.spotOfRecord[candidate.record];
+    size_t& ownRecord = pairing.recordOfSpot[candidate.spot];
+    if (ownSpot != kUnpaired || ownRecord != kUnpaired) continue;
+    ownSpot = candidate.spot;
+    ownRecord = candidate.record;
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -238,31 +354,16 @@
 }
 
 void RefreshAutomaticCovers() {
-  // Spots of all entities seen so far share one vector. Mixing them does no harm, since a link
-  // match also compares the entity id.
-  std::vector<eSpot> gathered;
-  std::vector<uint16_t> gatheredIds;
-  for (eRecord& record : SceneCovers()) {
-    if (!record.IsAutomatic()) continue;
-    const eGameEntity* entity = EntityOf(record);
-    if (!entity) continue;
-    bool known = false;
-    for (uint16_t id : gatheredIds) known = known || id == record.entity;
-    if (!known) {
-      GatherEntityCovers(*entity, gathered);
-      // Noted even if the entity gave no covers, so its other records do not repeat the request.
-      gatheredIds.push_back(record.entity);
-    }
-    const eLink link = LinkOf(record);
-    // The first matching spot wins. With no match the record keeps the kind, position and angle it
-    // had.
-    for (const eSpot& spot : gathered) {
-      if (!spot.link.Matches(link)) continue;
-      record.SetKind(spot.kind);
-      record.x = spot.position.x;
-      record.y = spot.position.y;
-      record.direction = spot.GetAngle();
-      break;
+  // Each entity is asked for its covers once, however many records it has.
+  for (const eEntityGroup& group : GroupByEntity(SceneCovers())) {
+    const std::vector<eSpot> spots = GatherEntityCovers(*group.entity);
+    const eLinkPairing pairing = PairByLink(group.records, spots);
+    for (size_t r = 0; r < group.records.size(); ++r) {
+      // A record that got no spot of its own shares the best fitting one, as it may have been
+      // loaded without geometry. With no match at all it keeps the kind, position and angle it had.
+      size_t s = pairing.spotOfRecord[r];
+      if (s == kUnpaired) s = pairing.nearestSpot[r];
+      if (s != kUnpaired) CopyGeometry(spots[s], *group.records[r]);
     }
   }
 }
@@ -272,28 +373,26 @@
 void RebuildSceneCovers(std::vector<eRecord>& out) {
   out.clear();
   std::vector<eRecord>& covers = SceneCovers();
-  // FindMatchingSceneCover skips marked records, so the marks of an earlier rebuild must go first
-  // or their records would find no spot again.
+  // The pairing below sets no marks, but a record handed to SetSceneCovers may carry one, and
+  // FindMatchingSceneCover would skip it for as long as it stays.
   for (eRecord& record : covers) record.flags = static_cast<uint16_t>(record.flags & ~eRecord::kMatched);
-  std::vector<eSpot> spots;
-  GatherMapCovers(spots);
-  for (const eSpot& spot : spots) {
-    if (spot.group == GroupBush) continue;
+  const std::vector<eSpot> spots = GatherMapCovers();
+  std::vector<eRecord*> stored;
+  stored.reserve(covers.size());
+  for (eRecord& record : covers) stored.push_back(&record);
+  const eLinkPairing pairing = PairByLink(stored, spots);
+  for (size_t s = 0; s < spots.size(); ++s) {
+    const eSpot& spot = spots[s];
     eRecord made;
     made.flags = eRecord::kAutomatic;
-    made.SetKind(spot.kind);
-    made.x = spot.position.x;
-    made.y = spot.position.y;
-    made.direction = spot.GetAngle();
+    CopyGeometry(spot, made);
     made.entity = static_cast<uint16_t>(spot.link.entity);
     made.offsetX = spot.link.offset.x;
     made.offsetY = spot.link.offset.y;
-    if (const eRecord* stored = FindMatchingSceneCover(spot)) {
-      // The finder returns a const pointer, but the stored records themselves are not const, so
-      // the mark can be written through the cast. Marking lets a stored record lend its settings
-      // to one spot at most.
-      eRecord& matched = const_cast<eRecord&>(*stored);
-      matched.flags |= eRecord::kMatched;
+    // A stored record lends its settings to one spot at most, the one its link fits best among
+    // those still free.
+    if (pairing.recordOfSpot[s] != kUnpaired) {
+      const eRecord& matched = covers[pairing.recordOfSpot[s]];
       made.SetOff(matched.IsOff());
       made.priority = matched.priority;
       made.name = matched.name;
@@ -303,10 +402,11 @@
   // What no spot claimed is handled last. An unmatched automatic record keeps its old geometry
   // while its entity exists; otherwise it is left out of the result, though the stored list still
   // holds it until SetSceneCovers.
-  for (const eRecord& record : covers) {
+  for (size_t r = 0; r < covers.size(); ++r) {
+    const eRecord& record = covers[r];
     if (!record.IsAutomatic()) {
       out.push_back(record);
-    } else if ((record.flags & eRecord::kMatched) == 0) {
+    } else if (pairing.spotOfRecord[r] == kUnpaired) {
       if (EntityOf(record)) {
         out.push_back(record);
       } else {
@@ -347,14 +447,14 @@
 }
 
 // Nearness is measured from the position stored in the record, which for an automatic cover dates
-// from its last refresh. On equal distances the earlier record stays.
+// from its last refresh. On equal distances the earlier record stays. This answers for one spot on
+// its own; whole lists are matched by PairByLink, where spots compete for a record.
 const eRecord* FindMatchingSceneCover(const eSpot& spot) {
   const eRecord* best = nullptr;
   float bestSquared = 0.0f;
   for (const eRecord& record : SceneCovers()) {
     if ((record.flags & eRecord::kMatched) != 0 || !LinkOf(record).Matches(spot.link)) continue;
-    const Vec2 d(record.x - spot.position.x, record.y - spot.position.y);
-    const float squared = d.LengthSquared();
+    const float squared = PositionGap(record, spot);
     if (!best || squared < bestSquared) {
       best = &record;
       bestSquared = squared;
